The map picture for a location message is always requested at 320x220 pixels, however large the image is asked for. On a dense screen, where the same card covers more pixels, the map gets stretched and its street names blur. When the requested image is wider or higher than 320x220, fetch a sharper picture of the same area instead. Smaller requests, and requests that name no size, must keep today's address exactly. If the map server rejects the sharper request as a bad one (HTTP 400), the user should still get the ordinary map, not an empty card.

The address builder `staticMapUrlBody` has `size=320x220` written into one string literal and takes only a latitude and a longitude. `StaticMapResponse` knows the size that the image was requested at, because it keeps `m_requestedSize`, but `start()` builds its address from the coordinates alone. The requested size matters only after the download, when `onFinished()` passes it to `core::readBoundedImage`. That function scales a picture down but never up, so no card can receive more than 320x220 real pixels.

Take a request of 640x440, which is the plain map's size doubled on both sides. Today the fetch asks for `size=320x220`, the server sends 320x220 pixels, and the scene stretches them to twice their width and height. The labels in the picture suffer most, since they are small text to begin with. So the cause lies in the request and not in the decoding, and that is where I want to solve it.

There are two ways to ask for more pixels. Raising `size` to 640x440 at the same zoom would show four times the area, with labels and marker at their old pixel size, so the card would show a different map. The static map service's `scale` parameter keeps the area and draws it with more pixels, text and marker included. `scale=2` is therefore the right choice: the card shows the same streets, only sharper.

I derive the scale from the requested size in a small function, `staticMapScale`. It answers 2 when the width is above 320 or the height is above 220, and 1 otherwise. Either side is enough, because the decoder scales a picture to cover the requested size, so one side that is too small already means stretching. The two numbers come from a single constant, `plainMapSize`, which the address also uses, so the threshold and the requested map cannot drift apart.

The edge cases follow from the strict comparison. A request of exactly 320x220 stays at scale 1, since the plain picture already fills it. A request without a size arrives with both sides at zero or below and also stays at 1. A request of 400 by 0, where only the width is set, gets 2. A request of 1280x880 gets 2 as well: the answer is then 640x440 and is still stretched, but by half as much as before. I stop at 2 because that is the highest factor I can count on from the service.

A request slightly above the limit, say 400x275, downloads 640x440 pixels and decodes them down to the requested size. The download is larger than strictly needed, but the picture kept in memory is not, because `readBoundedImage` already receives `m_requestedSize`. The decoding call needs no change for this.

Addresses that are right today have to stay the same character for character. `staticMapUrl` and `staticMapUrlWithoutKey` are public, the existing tests compare the first with a fixed text, and the chat screen logs the second before it shows a map. So the scale is a parameter of the inner builder that defaults to 1, and at 1 nothing about it goes into the address. At 2 the builder appends `&scale=2` after the style parameters. The key still comes last, because it is added to the finished body by one helper, `withMapKey`, which the public function and the fetch share. One consequence is that the logged address remains the plain one even when the fetch asks for the sharper map. I accept that, since the log line is written before any size is known.

The image source that the view uses does not change either. It names only the point and the number of failures. I considered putting the scale into that source, but then the view would have to know about the map service, while the response already has the size it needs.

There is one risk in sending a new parameter. The base address is a setting, so the server behind it may be stricter than the public service and refuse a parameter it does not know. Such a server delivers a plain map today, and a dense screen must not lose it. When the sharper request is answered with HTTP 400, the response therefore sets `m_scale` to 1 and calls `start()` again. Because `m_scale` is then 1, a second 400 goes down the normal failure path, so there is at most one extra request.

I limit the fallback to 400 on purpose. A refused key, an exhausted quota or a server error would most likely meet the plain request too, and repeating it would only add load and delay. A cancelled request must not start over either. `abort()` can come after the response headers have arrived, and then the status may already read 400, so the condition also checks that the error is not `OperationCanceledError`.

Calling `start()` from inside `onFinished()` is safe with the present order of steps. `m_reply` is cleared and the old reply is scheduled for deletion before the status is read, so `start()` can store the new reply in `m_reply`, and a later `cancel()` aborts that one. The timeout lambda captures its own reply, so the old timer cannot touch the second request, which gets a full timeout of its own. The refused first attempt is neither counted nor logged as a failure, because the card may still get its map.

A test should request a point at 320x220 and check that the address received by a local server equals `staticMapUrl`. It should repeat that at 640x440 and expect `scale=2` just before the key. A third case should have the server answer 400 to the sharper address and a picture to the plain one, then check that the image arrives, that two requests were made and that `staticMapImageSource` still has no failure suffix. A last case should answer 400 to both and expect one counted failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the map addresses and image sources of a chat and loads the pictures behind them. For a
  * location, the map provider parses the point back out of the image source and hands a response
- * object to the UI thread, which fetches the picture with the key added. Failures are counted per
- * point, and the count goes into the next source, so a later card asks again. Local pictures pass
- * a file check before they are read, and web pages open through a replaceable opener.
+ * object to the UI thread, which fetches the picture with the key added, and with more pixels when
+ * the image is requested larger than the plain map. Failures are counted per point, and the count
+ * goes into the next source, so a later card asks again. Local pictures pass a file check before
+ * they are read, and web pages open through a replaceable opener.
  */
 #include "chat_media.h"
 
@@ -42,15 +43,42 @@
     return coordinateText(latitude) + QLatin1Char(',') + coordinateText(longitude);
 }
 
-QString staticMapUrlBody(double latitude, double longitude)
+// The plain map's size in the provider's units, which are drawn at one pixel each.
+constexpr QSize plainMapSize(320, 220);
+// The provider also draws the same area at two pixels per unit, labels and marker included, which
+// keeps the map sharp on a dense screen.
+constexpr int denseMapScale = 2;
+
+// How many pixels per unit a picture of requestedSize needs. A side that is not asked for is zero
+// or negative, so it never calls for the dense map.
+int staticMapScale(const QSize &requestedSize)
+{
+    const bool larger = requestedSize.width() > plainMapSize.width()
+        || requestedSize.height() > plainMapSize.height();
+    return larger ? denseMapScale : 1;
+}
+
+QString staticMapUrlBody(double latitude, double longitude, int scale = 1)
 {
     const QString point = pointText(latitude, longitude);
     // Joined with + and not arg(), which would take the "%7" of "%7C" (an encoded "|") for a place
     // marker. The point appears twice, as the centre and as the marker.
-    return mapSettings().staticMapBaseUrl + QStringLiteral("/maps/api/staticmap?center=") + point
-        + QStringLiteral("&zoom=16&size=320x220&maptype=roadmap&markers=color:red%7Csize:mid%7C") + point
+    QString body = mapSettings().staticMapBaseUrl + QStringLiteral("/maps/api/staticmap?center=") + point
+        + QStringLiteral("&zoom=16&size=") + QString::number(plainMapSize.width()) + QLatin1Char('x')
+        + QString::number(plainMapSize.height())
+        + QStringLiteral("&maptype=roadmap&markers=color:red%7Csize:mid%7C") + point
         + QStringLiteral("&style=feature:poi|element:labels|visibility:off"
                          "&style=feature:transit|element:labels|visibility:off");
+    // The plain map's address does not mention the scale.
+    if (scale != 1)
+        body += QStringLiteral("&scale=") + QString::number(scale);
+    return body;
+}
+
+// The key is always the last parameter.
+QString withMapKey(const QString &body)
+{
+    return body + QStringLiteral("&key=") + mapSettings().staticMapApiKey;
 }
 
 // Failed fetches per point (UI thread only). A failure is an empty image that Qt's image cache
@@ -67,7 +95,8 @@
 {
 public:
     StaticMapResponse(double latitude, double longitude, QSize requestedSize)
-        : m_latitude(latitude), m_longitude(longitude), m_requestedSize(requestedSize)
+        : m_latitude(latitude), m_longitude(longitude), m_requestedSize(requestedSize),
+          m_scale(staticMapScale(requestedSize))
     {
     }
 
@@ -78,7 +107,7 @@
         // goes, so a new application gets a new manager.
         if (!network)
             network = new QNetworkAccessManager(QCoreApplication::instance());
-        QNetworkRequest request{QUrl(staticMapUrl(m_latitude, m_longitude))};
+        QNetworkRequest request{QUrl(withMapKey(staticMapUrlBody(m_latitude, m_longitude, m_scale)))};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         m_reply = network->get(request);
         connect(m_reply, &QNetworkReply::finished, this, &StaticMapResponse::onFinished);
@@ -114,6 +143,14 @@
         m_reply = nullptr;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A server that does not take the scale may refuse the request as a bad one: the plain map
+        // is asked for then, once, and only its failure counts. A cancelled fetch may have a status
+        // too, but must not start again.
+        if (status == 400 && m_scale != 1 && reply->error() != QNetworkReply::OperationCanceledError) {
+            m_scale = 1;
+            start();
+            return;
+        }
         // The status is 0 when no HTTP answer came, and the error alone decides. With one,
         // anything but 200 fails, 204 included.
         if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
@@ -147,6 +184,8 @@
     double m_latitude;
     double m_longitude;
     QSize m_requestedSize;
+    // Pixels per unit of the map asked for; back to 1 once the server refused the dense one.
+    int m_scale;
     QPointer<QNetworkReply> m_reply;
     QImage m_image;
 };
@@ -183,7 +222,7 @@
 
 QString staticMapUrl(double latitude, double longitude)
 {
-    return staticMapUrlBody(latitude, longitude) + QStringLiteral("&key=") + mapSettings().staticMapApiKey;
+    return withMapKey(staticMapUrlBody(latitude, longitude));
 }
 
 QString staticMapUrlWithoutKey(double latitude, double longitude)
